The SVG icon test stops at its first failed check, so one run names a single bad icon and a single fault in it, and the icons after it stay unexamined. The messages are also thin: a colour failure does not say which pixel or colour broke the rule, and an unsupported element is named without its position.

One run should report every faulty SVG icon as its own case, with all the faults found in it. Colour failures, for PNG icons too, should give a pixel and its colour, and XML findings a line number. The existing requirements must stay as strict.

The body of svgIcons() collects the names of all SVG files and then checks them in one for loop. Each check in that loop is a QVERIFY2, and in Qt Test a failed QVERIFY2 returns from the test function at once. The first bad file therefore ends the whole loop. If two icons in the directory are wrong, the run names only the first, and the second appears only after the first has been repaired.

The same early return hides faults within one file. The loop checks unsupported elements before it builds the renderer, then validity, then the collected warnings, then the coverage. An icon that contains a mask and is also drawn in grey fails on the mask, and nothing is said about its colour. Someone who replaces the mask then meets a second failure that the first run could already have shown.

The messages themselves are the other weakness. When c.notWhite is not 0, the SVG test says only that the file is not pure white, and namedPicture() compares the number with 0. Neither says where the pixel is or what colour it has. inspect() has the coordinates and the colour at hand at the moment it counts the pixel, but it keeps only the count.

For the first weakness I use Qt Test's own mechanism, which namedPicture() already relies on: a data function that adds one row per file. svgIcons_data() lists the directory and svgIcons() judges a single file. A failure in one row does not stop the following rows, and the row is named after the file, so the messages no longer need to repeat the file name. Keeping the loop and joining all faults into one long string would also avoid the early return, but it would give a single verdict for the whole directory and no way to run one icon alone.

The checks on the directory as a whole do not belong in a row. These are the presence of streaming.svg and automatic.svg and the requirement of more than 40 files. I give them their own slot, svgIconSet(), declared before the per-file test, with the conditions unchanged. One consequence is that running svgIcons by name no longer checks the set; a full run still does. I also prefer this to putting QVERIFY into the data function, whose failure would be mixed up with the missing rows it causes.

Both svgIconSet() and svgIcons_data() need the same directory listing. If each wrote its own filter, the two could drift apart, and the size check would then no longer speak for the files that are really tested. A small function, svgFiles(), holds the one entryList() call for both.

Within a row I gather the findings in a QStringList called problems and check it once at the end. The XML findings go in first, then either the coverage results or a note that the file does not load, and finally whatever g_svgWarnings holds. Only two cases still need care. A file that cannot be opened fails immediately, because nothing else can be said about it. An invalid renderer skips the drawing part, because an empty image would only add a misleading message about drawing nothing.

The clearing of g_svgWarnings has to stay where it is, before the QSvgRenderer is constructed, because loading can already log messages. Reading the list after the if and else branches means that warnings from a file that fails to load are reported as well. At present the validity check returns before the warnings are looked at, so the text that might explain the failure is lost.

For the colour message, Coverage remembers the first pixel that is counted in notWhite, together with its QRgb value. inspect() walks the rows from the top and each row from the left, so "first" is well defined. I store it only when notWhite is still 0, which leaves the counting itself untouched. Keeping all stray pixels would be useless for an icon that is entirely grey, whereas the total and one position are enough to open the picture and look. For SVG files the position refers to the 48 by 48 rendering and not to the units of the drawing.

A small example shows the difference. Take a white image of 4 by 3 pixels with an opaque red pixel at (2, 1) and an opaque black one at (0, 2). Today inspect() returns a notWhite of 2, and that number is all a message could contain. With the position kept, the text reads "pixels that are not white: 2, first #ffff0000 at (2, 1)". The red pixel comes first because row 1 is scanned before row 2, although the black pixel lies further to the left.

unsupportedElements() should say where an element stands, and QXmlStreamReader offers lineNumber() for that. It gives the position the reader has reached, so for a start tag spread over several lines the number may be that of the tag's last line, which is close enough. The same suffix suits the parse error, where a position helps even more. Since the findings now share a list with rendering faults, a bare "mask" would be cryptic, so the text becomes "unsupported element mask (line 2)".

I also change its parameter from a path to the file's bytes. The function then no longer mixes opening a file with judging its content, and it can be given a short literal in a test. Its "unreadable" entry moves to the caller as a check on open(). For the bytes of an svg element with a mask on line 2 and a filter on line 3, the present code would give "mask" and "filter"; the new code gives both names with the lines 2 and 3.

These texts matter only when an asset is broken, so a healthy set of pictures never exercises them. A separate test therefore has to pin them down with data built in memory: the two unsupported elements with their lines, a mismatched closing tag that yields exactly one finding on line 2, a white image with no stray pixel, and the red and black example. I do not compare the wording of the parse error, because it belongs to Qt and may change between versions; its line suffix is enough.

No requirement is loosened. The limits for opaque and notWhite stay, and so do the list of allowed elements and the need for an empty warning list, so an icon that passes today also passes afterwards. In namedPicture() only the form of the last check changes, from a comparison with 0 to a condition with a message. The comment above the class also has to change, because it says that only namedPicture() is run once per row.

@@ -41,6 +41,20 @@
     int opaque = 0;
     int transparent = 0;
     int notWhite = 0;
+    // The first pixel counted in notWhite, row by row from the top, and its colour. Both are
+    // meaningless while notWhite is 0.
+    QPoint strayAt;
+    QRgb strayColour = 0;
+
+    // For failure messages, so that they point into the picture.
+    QString describeStray() const
+    {
+        return QStringLiteral("pixels that are not white: %1, first %2 at (%3, %4)")
+            .arg(notWhite)
+            .arg(QColor::fromRgba(strayColour).name(QColor::HexArgb))
+            .arg(strayAt.x())
+            .arg(strayAt.y());
+    }
 };
 
 Coverage inspect(const QImage& source)
@@ -59,8 +73,13 @@
             if (qAlpha(p) > 200)
                 ++c.opaque;
             // Edge pixels are faint; their colour is rounded, so only judge solid ones.
-            if (qAlpha(p) > 64 && (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235))
+            if (qAlpha(p) > 64 && (qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235)) {
+                if (c.notWhite == 0) {
+                    c.strayAt = QPoint(x, y);
+                    c.strayColour = p;
+                }
                 ++c.notWhite;
+            }
         }
     }
     return c;
@@ -68,34 +87,40 @@
 
 // Elements that Qt 6.4 draws as written. It skips others (mask, clipPath,
 // filter) silently, so an icon using them would look different on screen.
-QStringList unsupportedElements(const QString& path)
+QStringList unsupportedElements(const QByteArray& svg)
 {
     // The comparison is case-sensitive, as SVG element names are.
     static const QStringList allowed = {"svg", "g", "defs", "path", "rect", "circle", "ellipse", "line",
         "polyline", "polygon", "linearGradient", "radialGradient", "stop"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable")};
     QStringList found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
+    // The line is the one the reader has reached, which for a start tag is where the tag ends.
+    const auto note = [&](const QString& what) {
+        found << what + QStringLiteral(" (line %1)").arg(xml.lineNumber());
+    };
     // atEnd() also turns true on a parse error, so malformed XML ends the loop; the error is
     // picked up after it.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && !allowed.contains(xml.name().toString()))
-            found << xml.name().toString();
+            note(QStringLiteral("unsupported element ") + xml.name().toString());
     }
     // Reported in the same list as the elements, so a broken file fails the caller's isEmpty()
     // check with its reason.
     if (xml.hasError())
-        found << xml.errorString();
+        note(xml.errorString());
     return found;
 }
 
+QStringList svgFiles()
+{
+    return QDir(QStringLiteral(NV_ASSET_DIR)).entryList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, calling namedPicture() once per row that
-// namedPicture_data() adds. The message handler is in place for the whole run, but only svgIcons()
-// reads what it collects.
+// Qt Test runs the private slots as tests, calling namedPicture() and svgIcons() once per row that
+// the matching _data() slot adds. The message handler is in place for the whole run, but only
+// svgIcons() reads what it collects.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -156,27 +181,41 @@
             // More than a quarter of the pixels must be fully transparent: for a 96 by 96 icon,
             // more than 2304 of 9216.
             QVERIFY2(c.transparent > img.width() * img.height() / 4, qPrintable(name + QStringLiteral(" has no clear background")));
-            QCOMPARE(c.notWhite, 0);
-        }
-    }
-
-    void svgIcons()
-    {
-        const QStringList files = QDir(QStringLiteral(NV_ASSET_DIR)).entryList({QStringLiteral("*.svg")}, QDir::Files);
+            QVERIFY2(c.notWhite == 0, qPrintable(name + QStringLiteral(": ") + c.describeStray()));
+        }
+    }
+
+    void svgIconSet()
+    {
+        const QStringList files = svgFiles();
         // The two that screens name directly, plus the player and list icons.
         QVERIFY(files.contains(QStringLiteral("streaming.svg")));
         QVERIFY(files.contains(QStringLiteral("automatic.svg")));
-        // Also keeps the loop below from passing because it had nothing to check.
+        // Also makes sure that svgIcons() has rows to check.
         QVERIFY(files.size() > 40);
-
-        for (const QString& file : files) {
-            const QStringList unsupported = unsupportedElements(assetPath(file));
-            QVERIFY2(unsupported.isEmpty(), qPrintable(file + QStringLiteral(": ") + unsupported.join(QStringLiteral(", "))));
-            // Cleared before the renderer is built, because loading the file can already log
-            // warnings; each file is then judged on its own messages.
-            g_svgWarnings.clear();
-            QSvgRenderer renderer(assetPath(file));
-            QVERIFY2(renderer.isValid(), qPrintable(file));
+    }
+
+    void svgIcons_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = svgFiles();
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void svgIcons()
+    {
+        QFETCH(QString, file);
+
+        QFile source(assetPath(file));
+        QVERIFY2(source.open(QIODevice::ReadOnly), "unreadable");
+        // Gathered and checked once at the end, so that one run shows all that is wrong with the file.
+        QStringList problems = unsupportedElements(source.readAll());
+        // Cleared before the renderer is built, because loading the file can already log
+        // warnings; each file is then judged on its own messages.
+        g_svgWarnings.clear();
+        QSvgRenderer renderer(assetPath(file));
+        if (renderer.isValid()) {
             QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has uninitialised pixels, which would otherwise be counted as part of
             // the icon.
@@ -185,11 +224,37 @@
             renderer.render(&painter);
             // Painting has to be finished before the image is inspected.
             painter.end();
-            QVERIFY2(g_svgWarnings.isEmpty(), qPrintable(file + QStringLiteral(": ") + g_svgWarnings.join(QStringLiteral("; "))));
             const Coverage c = inspect(img);
-            QVERIFY2(c.opaque > 0, qPrintable(file + QStringLiteral(" draws nothing")));
-            QVERIFY2(c.notWhite == 0, qPrintable(file + QStringLiteral(" is not pure white")));
-        }
+            if (c.opaque == 0)
+                problems << QStringLiteral("draws nothing");
+            if (c.notWhite != 0)
+                problems << c.describeStray();
+        } else {
+            problems << QStringLiteral("does not load");
+        }
+        problems << g_svgWarnings;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // Sound assets never show the failure texts, so they are checked on data made here.
+    void findingsNameThePlace()
+    {
+        const QStringList expected = {QStringLiteral("unsupported element mask (line 2)"),
+            QStringLiteral("unsupported element filter (line 3)")};
+        QCOMPARE(unsupportedElements(QByteArray("<svg>\n<mask><path/></mask>\n<filter/></svg>")), expected);
+
+        // The wording of a parse error is Qt's own, so only its place is compared.
+        const QStringList broken = unsupportedElements(QByteArray("<svg>\n<path></svg>"));
+        QCOMPARE(int(broken.size()), 1);
+        QVERIFY2(broken.first().endsWith(QStringLiteral(" (line 2)")), qPrintable(broken.first()));
+
+        QImage img(4, 3, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QCOMPARE(inspect(img).notWhite, 0);
+        // The upper pixel is the first one, although the lower one is further left.
+        img.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        img.setPixel(0, 2, qRgba(0, 0, 0, 255));
+        QCOMPARE(inspect(img).describeStray(), QStringLiteral("pixels that are not white: 2, first #ffff0000 at (2, 1)"));
     }
 
     void loadingAnimationLoops()
